The page benchmark states goals for the first window, the page change and the memory growth, but nothing holds a run to them. The program ends with status 0 however slow or hungry the player is, so a script cannot notice a regression, and someone has to compare the figures by eye.

Add a `--check_goals` option. With it, the run should say on standard error how each goal came out, and end with status 1 when a goal is missed, when its figure could not be obtained, or when no goal was measured. Benchmarks left out by a filter should not count as missed. Without the option, output and exit status stay as they are.

The opening comment gives goals for the benchmarks: a page change should take less than 50 ms, and resident memory should grow by no more than 10% between 100 and 1,000 page changes. The first window has a goal too, half a second. In the code these are only words. `main` initializes the library, runs the benchmarks, shuts down and returns 0, so the exit status carries no information about any goal.

Two example runs show the gap. If every start in `BM_StartToFirstWindow` takes 0.6 s, the benchmark reports 600 ms and the program still ends with 0. If memory goes from 100,000 kB to 112,000 kB, `growth_pct` is 12 and the status is again 0. A build script that runs this program learns nothing unless it parses the report and keeps its own copy of the limits.

Judging the results has to be opt-in. These figures depend on the machine, and somebody who runs the program on a slow laptop to compare two builds does not want a failing status. I therefore add one option, `--check_goals`, spelled with an underscore like the benchmark library's own flags. Without it, the return value is still 0 and nothing extra is printed.

One obvious place for the check is a custom reporter that inspects each finished run. I decide against it for two reasons. A reporter passed to `RunSpecifiedBenchmarks` takes over the display output, so it would interfere with somebody asking for JSON on standard output. The field that marks a run as failed also differs between versions of the library. Recording the figure inside each benchmark function avoids both problems and needs only calls that are stable.

So each goal becomes a small `Goal` object holding the benchmark's name, the unit, the limit and what has been measured. The limits sit together in one place, next to the code that compares against them. The wording of the goals matters here: the two time goals say "less than", while the memory goal says "no more than". `limitAllowed` expresses that difference, so a growth of exactly 10 meets its goal and a page change of exactly 50 ms does not.

The figure to judge should be the one the benchmark prints, otherwise the report and the verdict could contradict each other. For the first window that is the mean of the times given to `SetIterationTime`, so I sum them and divide by the number of starts. Five starts of 0.4, 0.45, 0.6, 0.4 and 0.4 s give a mean of 450 ms, which meets the 500 ms limit although one start was slower. Judging the slowest start instead would be a stricter goal than the one written down.

`BM_PageChange` has no manual time, so I need a clock of my own around the loop. A `QElapsedTimer` started after `BigCourse` is built and read straight after the loop covers the same work as the library's timer, apart from a negligible start and stop cost. Dividing by `state.iterations()` gives the mean per change. Reading the clock once per loop also keeps extra work out of the measured iterations.

That benchmark has no fixed iteration count, so the library calls the function several times with growing counts until the result is long enough to trust. The early calls are only trials, and the function cannot tell them from the final one. Keeping the worst figure would let a cold trial of a single change decide the verdict. For that reason `Record` overwrites the previous figure and the last run counts. The consequence is that with `--benchmark_repetitions` the last repetition is judged, which I state in the opening comment.

A failure is different, because a player that shows no window is never an artefact of a trial. Today a negative result from `TimeUntil` leads to `SkipWithError` and a `break`, and the program still returns 0. Now the function records the failure on the goal and returns, which leaves the loop just as the `break` did and also skips the averaging after it. A recorded failure stays even if a later repetition succeeds, so one broken start is not hidden by the next good one.

The memory benchmark has a quieter trap. A reading of 0 after 100 changes makes `growth_pct` 0, which is sensible for avoiding a division by zero but would look like a perfect result to a check. If only the second reading were 0, the growth would come out as -100 and pass as well. I therefore record the growth only when both readings are positive, and a failure otherwise. The counters keep the values they have now.

Filtering needs a decision as well. Somebody who runs only the page change with `--benchmark_filter` should not fail because the start-up goal has no figure, so a goal whose benchmark did not run is printed as not run and does not affect the status. However, if no goal was measured at all, a status of 0 would claim something nobody checked, for example after a mistyped filter. `CheckGoals` then says that no goal was measured and the program returns 1. `BM_StartToFirstPage` has no goal in the opening comment, so running it alone with the option falls into this case too.

The verdicts go to standard error rather than standard output. The benchmark report may be JSON or CSV that another tool reads, and additional lines there would break it. Each verdict names the benchmark and, where a figure was measured, that figure and its limit, so a failed run explains itself without the table.

For the option itself, the order in `main` matters. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, so I look for `--check_goals` after that call. I do not begin to reject unknown arguments, because that would change what happens for people who pass something the program ignores today. The price is that a misspelled option is still ignored silently.

A check of this should pin down the boundaries and the statuses. Growth from 100,000 to 108,000 kB gives 8 and is met, 110,000 kB gives exactly 10 and is met, and 112,000 kB gives 12 and is missed. A missing player binary should give status 1 with the option and 0 without it. A filter that selects only the page change should print the other two goals as not run and let the page change alone decide the status.

@@ -4,6 +4,10 @@
 //   BM_PageChange          NextPage/PreviousPage to the page painted on 100 KB pages (goal < 50 ms)
 //   BM_PageChangeMemory    resident memory after 100 and after 1,000 page changes (goal: growth
 //                          no more than 10%, counter "growth_pct")
+// With --check_goals the program also compares the figures with these goals, writes the outcome
+// to standard error and ends with status 1 when a goal is missed, when its figure could not be
+// obtained or when no goal was measured at all. A benchmark left out by --benchmark_filter is not
+// a miss. With --benchmark_repetitions the last repetition is the one compared.
 // The start-up runs use a small generated course, registered in a settings store of their own.
 #include "player/core/FolderCourse.h"
 #include "player/core/PageDisplay.h"
@@ -19,12 +23,76 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
 using namespace lumo;
 
 namespace {
+
+// A goal from the list at the top of the file, with what its benchmark measured in this run.
+struct Goal {
+    enum class Outcome { NotRun, Measured, Failed };
+
+    const char *benchmark;
+    const char *unit;
+    double limit;
+    bool limitAllowed;  // whether a figure equal to the limit still meets the goal
+    Outcome outcome = Outcome::NotRun;
+    double figure = 0;
+
+    // The library calls a benchmark several times while it looks for a good iteration count, and
+    // only the last call is reported, so a later figure replaces an earlier one.
+    void Record(double value)
+    {
+        figure = value;
+        if (outcome != Outcome::Failed)
+            outcome = Outcome::Measured;
+    }
+
+    // The benchmark ran but has no usable figure. This stays, whatever later calls measure.
+    void RecordFailure() { outcome = Outcome::Failed; }
+
+    bool Met() const
+    {
+        return outcome == Outcome::Measured && (limitAllowed ? figure <= limit : figure < limit);
+    }
+};
+
+Goal firstWindowGoal{"BM_StartToFirstWindow", "ms", 500, false};
+Goal pageChangeGoal{"BM_PageChange", "ms", 50, false};
+Goal memoryGrowthGoal{"BM_PageChangeMemory", "%", 10, true};
+
+// Writes the outcome of every goal and returns whether the run passes: at least one goal was
+// tried, and each one tried was met. Standard error is used because the report on standard output
+// may be JSON or CSV for another program.
+bool CheckGoals()
+{
+    bool passed = true;
+    int tried = 0;
+    for (const Goal *goal : {&firstWindowGoal, &pageChangeGoal, &memoryGrowthGoal}) {
+        if (goal->outcome == Goal::Outcome::NotRun) {
+            std::fprintf(stderr, "goal %s: not run\n", goal->benchmark);
+            continue;
+        }
+        ++tried;
+        if (!goal->Met())
+            passed = false;
+        if (goal->outcome == Goal::Outcome::Failed) {
+            std::fprintf(stderr, "goal %s: MISSED, no figure could be obtained\n", goal->benchmark);
+            continue;
+        }
+        std::fprintf(stderr, "goal %s: %s, %.2f %s (goal %s %g %s)\n", goal->benchmark,
+                     goal->Met() ? "met" : "MISSED", goal->figure, goal->unit,
+                     goal->limitAllowed ? "<=" : "<", goal->limit, goal->unit);
+    }
+    if (tried == 0) {
+        std::fprintf(stderr, "no goal was measured\n");
+        return false;
+    }
+    return passed;
+}
 
 // The scripted build of the player (the sign-in is scripted), copied in as LUMO_pack.
 QString PlayerBinary() { return QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/LUMO_pack_scripted"); }
@@ -103,14 +171,22 @@
     QTemporaryDir dir;
     const QString folder = PrepareProgramFolder(dir);
     const QString script = WriteScript(dir, "quit\n");
+    double total = 0;
+    int starts = 0;
     for (auto _ : state) {
         const double s = TimeUntil(folder, script, "lumo: first-window");
         if (s < 0) {
             state.SkipWithError("the player showed no window");
-            break;
+            firstWindowGoal.RecordFailure();
+            return;
         }
         state.SetIterationTime(s);
-    }
+        total += s;
+        ++starts;
+    }
+    // The mean in milliseconds, the same figure as the report shows.
+    if (starts > 0)
+        firstWindowGoal.Record(1000.0 * total / starts);
 }
 // With manual time the figure is what SetIterationTime was given, so registering the course and
 // stopping the player do not count.
@@ -201,8 +277,15 @@
 {
     // Built outside the loop, so making the course and showing its first page are not timed.
     BigCourse c;
+    // The library does not hand out its own time, so the goal's figure needs a second clock. It is
+    // read once for the whole loop, which adds nothing to the single changes.
+    QElapsedTimer t;
+    t.start();
     for (auto _ : state)
         c.Change();
+    const double milliseconds = t.nsecsElapsed() / 1e6;
+    if (state.iterations() > 0)
+        pageChangeGoal.Record(milliseconds / double(state.iterations()));
 }
 BENCHMARK(BM_PageChange)->Unit(benchmark::kMillisecond);
 
@@ -221,7 +304,14 @@
         state.counters["rss_1000_kb"] = double(after1000);
         // Growth is relative to the figure after 100 changes: 100,000 kB rising to 108,000 kB
         // gives 8. A reading of 0 gives 0 instead of a division by zero.
-        state.counters["growth_pct"] = after100 > 0 ? 100.0 * double(after1000 - after100) / double(after100) : 0;
+        const double growth = after100 > 0 ? 100.0 * double(after1000 - after100) / double(after100) : 0;
+        state.counters["growth_pct"] = growth;
+        // With a reading missing the growth comes out as 0 or -100, which must not pass for a
+        // goal that was met.
+        if (after100 > 0 && after1000 > 0)
+            memoryGrowthGoal.Record(growth);
+        else
+            memoryGrowthGoal.RecordFailure();
     }
 }
 BENCHMARK(BM_PageChangeMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -236,7 +326,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv, so this program's option is
+    // looked for in what is left.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goals")
+            checkGoals = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Without the option the status is 0 whatever was measured: the figures depend on the machine.
+    if (checkGoals && !CheckGoals())
+        return 1;
     return 0;
 }
